A file opened from a mounted wad cannot be read by position, because its handle always says it does not support that. An archive stored inside another wad therefore gets no shared handle, and each file opened from it needs an archive handle of its own. Wad entries should support positional reads, bounded to the entry, whenever their data is reachable without moving a handle, including compressed entries.

When a wad mounts, its constructor calls OpenArchiveFile(0) and keeps the result as m_shared only if that handle answers CanReadAt. Otherwise, each open gets a handle of its own. The base tFileHandle returns false from CanReadAt and 0 from ReadAt, and the wad's own file handle inherits both. If the archive is itself an entry of another wad, the handle that comes back is a wad handle, so the shared route is always refused. For a compressed inner archive this is probably the most expensive case, since each open of the archive would expand it again.

The refusal is not necessary. Read already calls m_shared->ReadAt with m_offset + m_position when there is a shared handle, so a positional read of such an entry is the same call with the caller's position instead of m_position. A compressed entry has no m_shared after opening, but its expanded bytes stay in m_buffer until Close, so they can be copied from there. I prefer copying from m_buffer to forwarding to m_inner, because the copy does not depend on whether the memory file supports positional reads. The remaining case is a plain entry read through a private m_inner. That handle has to move in order to read, so CanReadAt must stay false there.

ReadAt has to respect the entry's end, because the bytes after it in the archive belong to something else. Take an entry of 100 bytes with m_offset 4096, and a request for 20 bytes at position 90. Today the inherited ReadAt returns 0. With the new method, the count is cut to 10 and the shared handle reads at 4186. If the same entry is compressed, the 10 bytes come from m_buffer + 90. A request at position 100 returns 0 in both cases. I test the position against m_size before subtracting, so the unsigned difference cannot wrap. ReadAt leaves m_position alone and writes no member, which is what lets several threads use one handle.

There are two consequences for nested mounts. The inner wad now keeps one handle of the outer wad for as long as it is mounted, so the outer wad must outlive it. I state this in the constructor's comment; the order in which shutdown destroys the file systems still has to be checked, though newest first would satisfy it. Also, a compressed inner archive stays expanded in memory while it is mounted. I accept that, because the alternative is a separate expanded copy for each plain file that is open.

A test should put one archive inside another, once plain and once compressed, and check that SharedHandle is not null on the inner wad and that its files read back correctly. At handle level, it should pin the cut at the entry's end, the 0 at or past the end, and an unchanged GetPosition after ReadAt. It should also check that a closed handle answers false from CanReadAt.

@@ -332,6 +332,25 @@
         return n;
     }
 
+    // True on the two routes where no handle has to move: the shared archive handle, and the
+    // expanded bytes of a compressed entry. A private archive handle reads only from where it
+    // stands.
+    bool CanReadAt() override { return IsOpen() && (m_shared || m_buffer); }
+
+    // `position` counts from the entry's start, and the read stops at the entry's end. Nothing in
+    // this handle changes, so several threads may call it at once.
+    uint64_t ReadAt(void* buffer, uint64_t count, uint64_t position) override
+    {
+        if (!CanReadAt() || position >= m_size)
+            return 0;
+        if (count > m_size - position)
+            count = m_size - position;
+        if (m_shared)
+            return m_shared->ReadAt(buffer, count, m_offset + position);
+        std::memcpy(buffer, m_buffer + position, count);
+        return count;
+    }
+
 private:
     // The shared handle is only borrowed; a handle of the entry's own (or
     // the expanded entry's memory file) is closed.
@@ -457,8 +476,11 @@
     FillPools();
     m_mounted = Mount(name) ? 1 : 0;
     // The shared handle is opened once and never moves: readers on any
-    // thread read it by position. An archive file that cannot be read that
-    // way gives each open a handle of its own instead.
+    // thread read it by position. An archive that is itself an entry of
+    // another wad can be read that way too; it then keeps a handle of that
+    // wad, which must stay mounted for as long as this one. An archive file
+    // that cannot be read by position gives each open a handle of its own
+    // instead.
     if (m_mounted) {
         m_shared = OpenArchiveFile(0);
         if (m_shared && !m_shared->CanReadAt()) {
